When a row of the chapters test fails, the output shows only the list comparison, and the findings of the reading are not reported. Log the complete rows read and expected, with the reader's errors and warnings, so a failure can be diagnosed without a debugger.

The chapters test reads a document with sourceFromDocument and compares bookRows(reading.book) with the expected QStringList through QCOMPARE. For string lists, QCOMPARE typically reports a size mismatch or one differing index, not both lists in full. A chapter rule usually goes wrong across several rows at once, because a heading taken for a line merges two chapters and shifts everything after them. The reading also carries findings, which this test deliberately does not compare, so a finding that would explain the failure goes unseen.

I keep the QCOMPARE as the only check and log the context just before it, when the rows differ. Replacing it with QVERIFY2 and a custom message would also work, but it would lose the comparison output that Qt already formats. Comparing the findings here is no alternative either, since that would change what the test requires. The existing message list holds only the message texts, whereas a Diagnostic also has a severity. In a SourceReading, errors keep the book from being written while warnings do not, so the log should say which one each finding is. I therefore build the report separately and leave the existing helper as it is.

Suppose the expected rows are "Il faro", "Uno: a." and "Due: b.", and a broken reader gives "Il faro" and "Uno: a.|Due|b.". Under the present lines, the failure mentions the different sizes or a single index, depending on the Qt version. Under the new lines, the log first shows both rows that were read, then the three expected rows, each on its own indented line. If the reading also held a warning, it would follow the rows read as "warning: " and its message, which separates it from the book's own rows.

When the rows are equal, nothing is logged, so a passing run stays as quiet as before. A reading without findings simply shows its book rows. The formatted qInfo call with qPrintable needs no further include, and the log goes through the normal Qt test output next to the failure. No new test case is needed, because the outcome of the comparison does not change. The failure output can be checked by temporarily altering one expected row.

@@ -85,6 +85,18 @@
     for (const auto &finding : reading.findings)
         shownFindings << QString::fromStdString(finding.message);
     return shownFindings;
+}
+
+// All that a reading holds, for the log of a failed comparison: the rows of the book, then each
+// finding after its severity, every one on an indented line of its own.
+QString readingReport(const SourceReading &reading)
+{
+    QStringList rows = bookRows(reading.book);
+    for (const auto &finding : reading.findings) {
+        const QString severity = finding.severity == book_tools::Severity::Error ? "error: " : "warning: ";
+        rows << severity + QString::fromStdString(finding.message);
+    }
+    return rows.join("\n  ");
 }
 
 } // namespace
@@ -162,8 +174,14 @@
     DocumentReadOptions options;
     options.level = level;
     const SourceReading reading = book_tools::sourceFromDocument(documentOf(title, lines), options);
-    // Only the book is compared here; findings are checked separately in findings().
-    QCOMPARE(bookRows(reading.book), book);
+    // Only the book is compared here; findings are checked separately in findings(). When the book
+    // differs they are logged with both lists in full, since they may tell why.
+    const QStringList rows = bookRows(reading.book);
+    if (rows != book) {
+        qInfo("read:\n  %s\nexpected:\n  %s", qPrintable(readingReport(reading)),
+            qPrintable(book.join("\n  ")));
+    }
+    QCOMPARE(rows, book);
 }
 
 void TestDocumentSource::notes_data()
